The serial port fuzz harness is too lenient about lost input. Any loss passes as long as the port counts it and the remaining bytes are in order, even when so few bytes were sent that the input FIFO cannot have been full. Bytes or drop counts that turn up after the totals already match also go unseen. A run should fail when the port drops bytes its FIFO limit had room for, when the totals exceed what was sent, or when anything more arrives after everything is accounted for. Otherwise real data loss in the reader passes as normal overflow.

The harness sends bytes down a pseudo-terminal and checks what the polls take out of a `CComPort`. Its opening comment allows one exception to "what was sent, in order": a full input FIFO may drop bytes, and the port then counts exactly the bytes missing. The final checks cover the counting half of that sentence but not the word "full". If `dropped` is zero, `received` must equal `bytes`. If it is anything else, `IsSubsequence(received, bytes)` is enough, and nothing asks whether the FIFO could have been full at all.

That leaves a wide hole, because a counted loss is always forgiven. Take a first input byte of 1, which gives a limit of one block, a third byte of 1, which gives a `pollSize` of 98, and 1000 bytes to send. Suppose a faulty reader loses three bytes in the middle and counts three. `received` then holds 997 bytes, 997 plus 3 equals the 1000 in `sent`, and the remainder is a subsequence of `bytes`. The run passes today, although 1000 bytes cannot fill even one block.

The missing piece is the amount the FIFO must take whole. `CFIFOBuffer` grows in blocks of `kBlockSize`, 20000 bytes, up to its block limit, drops only the bytes beyond that limit, and has `kDefaultMaxBlocks`, 100, as its default. The capacity is therefore the limit times the block size, with a limit of 0 standing for the default. I take both constants from the class instead of repeating the numbers, so the harness follows if the block size changes.

From that capacity I get a rule that holds however the polls fall. A port starts with an empty FIFO, so the first `capacity` bytes can never meet the limit, even if no poll takes anything out meanwhile. Those bytes must all arrive, and the number dropped can never exceed `sent - std::min(sent, capacity)`. In the example above the capacity is 20000 and that bound is 0, so three dropped bytes fail at the poll that reports them.

A tighter rule would compare each drop with the number of bytes queued at that moment. I decide against it. The limit counts blocks, not bytes, so a block that is partly read probably still occupies its place, and a correct FIFO could then drop bytes while fewer than `capacity` are queued. The reader also runs on its own thread, so the harness cannot know the depth at the instant of a drop. The bound on the total depends on neither timing nor block reuse, so it cannot raise a false alarm on those grounds.

The count alone does not say which bytes went missing. With the same one-block limit and 25000 bytes sent, up to 5000 may be dropped. If the port loses ten bytes starting at offset 100 and counts ten, the bound is satisfied, yet those bytes lie inside the first 20000. `IsSubsequence` therefore gets a third argument for the length of the prefix that must match exactly, and searches only what follows it. The prefix is cut to the size of `whole` first. A `part` that is too short fails the comparison before `substr(kept)` is reached, so that call cannot throw.

The content check has a natural blind spot: if all the bytes sent are equal, no comparison can tell which one is missing. The bound on `dropped` still works for such inputs, which is why I keep both. When nothing is dropped, the plain equality check stays, as it is the strictest one available.

The bound belongs in `poll` as well as holding at the end, because a failure is easier to understand at the first poll that breaks it. The lambda then needs `sent`, so its declaration moves up beside `dropped`. The send loop probably adds each write to `sent` before it polls, and the order matters: counted the other way round, a fast reader could make the totals look too large. Given that order, `received.size()` plus `dropped` can never exceed `sent`, so that is checked in the same place. The count taken from the port must not be negative either, since it is converted to an unsigned type in these sums.

There is one more gap at the end. Once the totals match, nothing is polled again, so a duplicated byte or a second drop count arriving a moment later is simply discarded with the port. `TakeLastBytes` suits this case, because it moves whatever the line still holds into the FIFO and ends the reader. After it, `QueuedInputCount()` and `TakeDroppedInputBytes()` must both be 0. I ask the FIFO for its count instead of calling `Read`, because whether `Read` still answers `S_OK` on a port closed this way would have to be checked. A fixed sleep would be slower and would prove less.

The input layout stays the same, so saved inputs keep their meaning. The cases worth pinning down are a total just below and just above 20000 bytes with a limit of one block, small polls against large writes so that real overflow happens, and the default limit, where the capacity is 2000000 bytes and ordinary inputs must lose nothing. A correct port should pass all of these, and the opening comment needs to state the stricter rule.

@@ -1,14 +1,18 @@
 // The serial reader on a real line: a pseudo-terminal as COM1, its far end sending any bytes in
 // writes of any size while the service's polls take them out of the port in reads of any size.
-// What the polls get is what was sent, in order; a full input FIFO may drop bytes, and then the
-// port counts exactly the bytes missing. Input: the FIFO's block limit (1 to 3, or the default),
-// the size of the far end's writes and of the polls (a byte each), then the bytes to send.
+// What the polls get is what was sent, in order. Only a full input FIFO may drop bytes: the first
+// bytes, as many as its block limit holds, always come through; of what follows some may go
+// missing, and then the port counts exactly the bytes missing. Once all bytes are accounted for,
+// nothing more comes. Input: the FIFO's block limit (1 to 3, or the default), the size of the far
+// end's writes and of the polls (a byte each), then the bytes to send.
 #include "FuzzSupport.h"
 
 #include "capture/ComPort.h"
+#include "foundation/FIFOBuffer.h"
 #include "platform/NativePath.h"
 #include "platform/SerialDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -30,10 +34,20 @@
     return line;
 }
 
-// Whether `part` is `whole` with some bytes left out.
-bool IsSubsequence(const std::string& part, std::string_view whole) {
-    std::size_t at = 0;
-    for (const char c : part) {
+// The bytes an input FIFO of `limit` blocks (0: its default) takes before it may drop any, even
+// when no poll takes a byte out meanwhile.
+std::size_t FifoCapacity(int limit) {
+    const int blocks = limit != 0 ? limit : CFIFOBuffer::kDefaultMaxBlocks;
+    return static_cast<std::size_t>(blocks) * static_cast<std::size_t>(CFIFOBuffer::kBlockSize);
+}
+
+// Whether `part` is `whole` with some bytes left out, none of them among the first `kept`.
+bool IsSubsequence(std::string_view part, std::string_view whole, std::size_t kept) {
+    kept = std::min(kept, whole.size());
+    if (part.substr(0, kept) != whole.substr(0, kept))
+        return false;
+    std::size_t at = kept;
+    for (const char c : part.substr(kept)) {
         at = whole.find(c, at);
         if (at == std::string_view::npos)
             return false;
@@ -48,6 +62,7 @@
     const fuzz::PtyLine& line = TheLine();
     fuzz::Input input(data, size);
     const std::uint8_t limit = input.Byte() % 4;
+    const std::size_t capacity = FifoCapacity(limit);
     const std::size_t writeSize = 1 + input.Byte() * 64u;
     const int pollSize = 1 + input.Byte() * 97;
     const std::string_view bytes = input.Rest();
@@ -60,18 +75,24 @@
 
     std::string received;
     std::int64_t dropped = 0;
+    std::size_t sent = 0;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(pollSize));
-    // One poll of the service; how many bytes it took.
+    // One poll of the service; how many bytes it took. What came and what was dropped must fit
+    // what was sent so far after every poll, not only at the end.
     auto poll = [&] {
         int n = 0;
         FUZZ_CHECK(port.Read(block.data(), pollSize, &n) == S_OK);
         FUZZ_CHECK(n >= 0 && n <= pollSize);
         received.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(n));
-        dropped += port.TakeDroppedInputBytes();
+        const std::int64_t lost = port.TakeDroppedInputBytes();
+        FUZZ_CHECK(lost >= 0);
+        dropped += lost;
+        // No more comes out than went in, and no byte the FIFO must have had room for is dropped.
+        FUZZ_CHECK(received.size() + static_cast<std::size_t>(dropped) <= sent);
+        FUZZ_CHECK(static_cast<std::size_t>(dropped) <= sent - std::min(sent, capacity));
         return n;
     };
     // The line hands bytes on in the background: a pass that moved nothing waits a moment.
-    std::size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = ::write(line.master, bytes.data() + sent, std::min(writeSize, bytes.size() - sent));
@@ -89,6 +110,11 @@
     if (dropped == 0)
         FUZZ_CHECK(received == bytes);
     else
-        FUZZ_CHECK(IsSubsequence(received, bytes));
+        FUZZ_CHECK(IsSubsequence(received, bytes, capacity));
+    // Every byte is accounted for: whatever the line or the reader still held would be a byte, or
+    // a drop, too many.
+    port.TakeLastBytes();
+    FUZZ_CHECK(port.QueuedInputCount() == 0);
+    FUZZ_CHECK(port.TakeDroppedInputBytes() == 0);
     return 0;
 }
